The menu music plays all sixteen bars with the same instruments at the same gains, so only the notes tell one phrase from the next. A loop that sits behind a menu gets monotonous quickly that way.

Please give the arrangement a shape across the four-bar phrases. The opening phrase keeps its present sparse sound. The second and fourth gain a quiet sustained layer under the plucked chords. The third is the high point, with that layer a little stronger and the melody lightly doubled an octave higher. The loop must keep its length, stay seamless and remain deterministic.

The melody loop treats each note the same way wherever it falls. It builds one marimba tone and mixes it in at 0.34, then again at 0.09 as an echo three quarters of a beat later. The chord loop is just as uniform, because each plucked voice goes in at 0.11 in every half bar. Nothing in either loop depends on which phrase is playing, so the texture in the last bar is the same as in the first.

What is missing is a place that says how a phrase is dressed. I want a small table, `kArrangement`, with one row per four-bar phrase, looked up as `b / kBarsPerPhrase`. Each row holds two gains, one for the octave doubling and one for the pad. The alternative is to test bar numbers inside the loops, but then the shape of the piece would be scattered over two loops and hard to tune by ear. With a table, the four rows can be read together, in the same way that `kChords` lays out the harmony.

The melody loop currently ranges over `kMelody` without an index, so it does not know its bar. I switch it to count `b` up to `kBars` and read `kMelody[size_t(b)]`. This relies on `kMelody` holding one entry per bar, which is also what keeps the tune aligned with the chords. The running time `t` still advances by `n.beats * kBeat` for each note, so note positions do not move.

For the sustained layer I add `padNote`, a sine with a weak second harmonic and slow linear fades. It plays the same three `voices` as the pluck, so it cannot disagree with the harmony. It starts at `at`, the beginning of the half bar, whereas the pluck waits one beat. It lasts two beats plus 0.3 seconds, and its fade-out is also 0.3 seconds, so the fade begins just as the next chord starts to swell in. A harder edge would make every chord change audible as a gap or a click.

Take a half bar whose chord is major with root 5. The voices come out as -7, -3 and 0. At present these are only plucked at 0.11, one beat into the half bar. In the third phrase they are still plucked at 0.11, and each is also held from the start of the half bar at 0.045. In the first phrase the pad gain is 0, so the pad is skipped and the pluck is all there is, as now.

For the melody, take a note of pitch 7 in the bar with index 9. Today it yields a tone at 0.34 and its echo at 0.09. Since 9 / 4 is 2 in integer division, the new code picks the third row and also adds a tone at pitch 19 with gain 0.1. That tone has the same start and length, so the two read as one brighter note. I leave the doubling out of the echo, because a second high voice arriving late would clutter the line. The same note in the bar with index 1 gets the first row, where the octave gain is 0, and comes out as it does now.

Two edge cases matter. The pad in the last bar rings 0.3 seconds past the end, so it goes through `addWrapped` like the other voices and its tail folds into the opening. Also, `pluck` draws from `rng`, so an extra draw would change every later noise sound. Neither `padNote` nor `marimba` takes the generator, which keeps the sequence of draws as it is. The extra layers do add to the sum, so the balance against the final peak level still has to be checked by listening.

A test should pin down that two calls give identical buffers, that the length is still sixteen bars, and that the samples on either side of the loop point show no jump. The header describes the instruments without naming a pad; that description becomes slightly incomplete but not wrong.

@@ -49,7 +49,32 @@
     {F, F}, {G, G}, {Em, Am}, {Dm, G}, {C, C}, {F, F}, {G, G}, {C, C},
 };
 
+// How each four-bar phrase is dressed, as gains; 0 leaves the layer out. The first phrase is the
+// barest, so the music drops back when the loop comes round.
+struct Arrangement {
+    double octave;  // the melody doubled an octave up
+    double pad;     // sustained chord under the plucked one
+};
+constexpr int kBarsPerPhrase = 4;
+constexpr Arrangement kArrangement[kBars / kBarsPerPhrase] = {
+    {0, 0},
+    {0, 0.03},
+    {0.1, 0.045},
+    {0, 0.03},
+};
+
 double freq(int semitonesFromC5) { return 523.2511 * std::pow(2.0, semitonesFromC5 / 12.0); }
+
+// Swells in and out slowly, so that consecutive chords melt into each other.
+Sound padNote(double f, double seconds) {
+    Sound out(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = 2 * kPi * f * double(i) / kRate;
+        out.s[i] = float(std::sin(phase) + 0.2 * std::sin(2 * phase));
+    }
+    fade(out, 0.25, 0.3);
+    return out;
+}
 
 Sound marimba(double f, double seconds) {
     Sound tone = struck(f, seconds, {{1, 1, 0.35}, {3.93, 0.18, 0.04}, {2, 0.08, 0.12}}, 0.004);
@@ -85,12 +110,16 @@
 
     // Melody, with a quiet echo a dotted eighth later for space.
     double t = 0;
-    for (const auto& phrase : kMelody) {
-        for (const Note& n : phrase) {
+    for (int b = 0; b < kBars; ++b) {
+        const Arrangement& arr = kArrangement[b / kBarsPerPhrase];
+        for (const Note& n : kMelody[size_t(b)]) {
             if (n.pitch != kRest) {
-                Sound tone = marimba(freq(n.pitch), std::max(0.4, n.beats * kBeat + 0.3));
+                const double length = std::max(0.4, n.beats * kBeat + 0.3);
+                Sound tone = marimba(freq(n.pitch), length);
                 out.addWrapped(tone, t, 0.34);
                 out.addWrapped(tone, t + 0.75 * kBeat, 0.09);
+                if (arr.octave > 0)
+                    out.addWrapped(marimba(freq(n.pitch + 12), length), t, arr.octave);
             }
             t += n.beats * kBeat;
         }
@@ -98,6 +127,7 @@
 
     for (int b = 0; b < kBars; ++b) {
         const double start = b * bar;
+        const Arrangement& arr = kArrangement[b / kBarsPerPhrase];
         for (int half = 0; half < 2; ++half) {
             const Chord c = kChords[b][half];
             const double at = start + half * 2 * kBeat;
@@ -107,8 +137,12 @@
             // Plucked chord on the off-beat, low voice first like a gentle strum.
             const int third = c.minor ? 3 : 4;
             const int voices[3] = {c.root - 12, c.root - 12 + third, c.root - 12 + 7};
-            for (int v = 0; v < 3; ++v)
+            for (int v = 0; v < 3; ++v) {
                 out.addWrapped(pluck(rng, freq(voices[v]), 0.9, 0.35), at + kBeat + 0.012 * v, 0.11);
+                // The pad holds the same voices for the whole half bar and fades under the next.
+                if (arr.pad > 0)
+                    out.addWrapped(padNote(freq(voices[v]), 2 * kBeat + 0.3), at, arr.pad);
+            }
         }
         // Percussion: soft kick on 1 and 3, brush on 2 and 4, shaker on every eighth.
         for (int beat = 0; beat < 4; ++beat) {
